A failed hand-over can put two different texts on the status line: the request for the PROGRAM disk and the reason why the state file cannot be written. The tests see each kind of failure only by itself, so nothing covers a hand-over that fails in one way and then, after a key, in the other. The disk question is also checked only as far as its last dot. Please cover both orders of failure up to the successful start, comparing the whole line at each question, so that leftovers of an earlier message cannot go unnoticed.

A hand-over has two ways to fail, and `HandOverResult` keeps them apart: either the state file cannot be written and nothing is started, or the file is written and the program does not start. Each failure has its own text on row 25, and a key tries again. Nothing makes the second failure the same as the first, because a user may mend the directory and then find that the program is missing, or the reverse.

The present test of the state file message goes through one failure. Its hook creates the missing directory at the second wait, the try after `x` succeeds, and the test expects two noted status lines and one program start. The test of the disk question uses `handOverResults`, which holds plain booleans, so every failure in it is a failed start. Neither can show one text following the other.

What stands in the way is the hook of `StatusWatchingMachine`. `readKey` runs `atSecondWait` only when `statusLines.size() == 2`, so a test can act at that one wait and at no later one. For the order "start fails, then the file cannot be written", a test has to take the directory away at wait 2 and bring it back at wait 3. The present hook cannot do the second step.

I therefore replace `atSecondWait` with `atWait`, which runs at every noted wait and receives the number of waits so far. That number is simply `statusLines.size()` after the line has been noted, so the machine needs no further counter. Wait 1 is the menu's own wait and the questions follow from 2 on. The existing test keeps its behaviour by acting only when the number is 2.

An `atThirdWait` beside the present member would also do, but it would need another member for each longer sequence. Another way is to let the fixture's recorder return full `HandOverResult` values with a made-up reason. I prefer the real hand-over here, because it actually writes the file and starts the program, so the count of program starts and the file on disk can be checked together with the text.

The second weakness is how much of the line is compared. The check of the disk question expects 21 blanks and `Put PROGRAM disk in default drive...`, which is 36 characters, so it reads columns 1 to 57. The status line is written through column 78, which leaves 21 cells that this check does not look at.

Those cells matter as soon as the two texts follow each other. Take a state file at `/tmp/vestrope-test/g/S.STA`, a path of 26 characters. The message has 16 characters for `Unable to write `, 26 for the path and 27 for the reason, so it ends at column 69. If the disk question were written over it without blanking the rest, columns 58 to 69 would still read `or directory`. A comparison of 57 cells passes on that line, while a comparison of 78 cells fails.

So I want one place that turns a text into a whole line. `wholeStatusLine` pads to 78 with blanks, and two small functions on top of it give the disk question and the line for a state file whose directory is missing. The existing tests and the new ones then expect the same wording from the same source. The check in `AFailedHandOverAsksForTheDiskAndTriesAgain` now also requires blanks in the normal role up to column 78. That should hold, since `showStatusMessage` promises blanks through that column in the current colours.

The padding has one trap that the present code already guards against. The path contains the temporary directory, whose length depends on the system, and `resize(78, ' ')` would silently cut a longer text. I keep the guard by moving it into `wholeStatusLine` as `EXPECT_LE(text.size(), 78u)`. It no longer stops the test at that point, because a fatal assertion cannot be used in a function that returns a value, but a text that is too long still fails the test.

In the first new case the directory is missing and the start results are `{false, true}`. After F9 the write fails and wait 2 shows the reason, while the hook creates the directory. After `x` the file is written and the start fails, so wait 3 shows the disk question. After `y` the start succeeds and the loop returns. I expect three noted lines, and two program starts for three tries, because the first try never gets as far as a start.

The second case begins with the directory in place and the same start results. The first try writes the file and fails to start, so wait 2 shows the disk question, and the hook then removes the directory together with the file just written. After `x` the write fails and wait 3 shows the reason, while the hook creates the directory again. After `y` both steps succeed. Reading the state file at the end is worth having here: the first copy has gone with its directory, so a file that can be read proves that the last try wrote it anew.

Both cases also check that no key is left and that the line is blank at the end. If the loop waited once more than expected, the script of keys would run out and `KeyboardClosed` would leave `runMenuLoop` and fail the test. I rely on `FakeMachine` recording a start that it answers with false, which the count of 2 needs. I also rely on each failure leading to exactly one wait, which agrees with the two noted lines that the present test expects for one failure.

The two cases share their setup, so I give them a fixture that holds the temporary directory, the path, the machine and the context. The order of the members matters, because the context is built from the other three and has to be declared after them. The fixture has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and `MenuLoopHandOver` uses `TEST`.

I leave some things out on purpose. The new cases compare text and not colours at the waits, because the machine notes characters alone and the colours of the state file message are not pinned down in the test that I touch. I also make no claim about `keyCode` after a question has been answered. No program code has to change, and the new cases should pass with the loop as it stands, because its blanking of the line before each retry is what they record.

@@ -29,6 +29,26 @@
 // kTop is expected along the bottom edge as well, at (24, 40) for one.
 constexpr std::uint8_t kTopLeft = 0xC9, kTop = 0xCD, kTopRight = 0xBB, kSide = 0xBA,
                        kBottomLeft = 0xC8, kBottomRight = 0xBC;
+
+// The status line is written through column 78, so a whole line is a text and the blanks after it
+// up to there. How long a text with a path is depends on where the temporary directory lies; one
+// that does not fit fails here, before the resize could cut it unnoticed.
+std::string wholeStatusLine(std::string text) {
+  EXPECT_LE(text.size(), 78u);
+  text.resize(78, ' ');
+  return text;
+}
+
+// The line after a program that could not be started.
+std::string diskQuestion() {
+  return wholeStatusLine(std::string(21, ' ') + "Put PROGRAM disk in default drive...");
+}
+
+// The line after a state file that could not be written, with the system's words for a path whose
+// directory does not exist.
+std::string notWrittenLine(const std::string& shownPath) {
+  return wholeStatusLine("Unable to write " + shownPath + ": No such file or directory");
+}
 
 class MainScreenTest : public support::ProgramFixture {
  protected:
@@ -311,9 +331,7 @@
   machine.pressScan(platform::scan::kF9).type("x");
   EXPECT_FALSE(runLoop());
   EXPECT_EQ(handOvers, 2);
-  EXPECT_TRUE(textInAttribute(screen(), 25, 1,
-                              std::string(21, ' ') + "Put PROGRAM disk in default drive...",
-                              role(ui::roleNormal)));
+  EXPECT_TRUE(textInAttribute(screen(), 25, 1, diskQuestion(), role(ui::roleNormal)));
   support::ScreenImage asking(screen());
 
   // Every retry clears the line and tries again, with nothing else changed.
@@ -357,21 +375,22 @@
 }
 
 // A machine that notes the status line at every wait for a key and may
-// put things right at one.
+// mend or break things at any of them.
 class StatusWatchingMachine : public platform::FakeMachine {
  public:
   std::vector<std::string> statusLines;
-  // Run at the wait after the menu's own.
-  std::function<void()> atSecondWait;
+  // Run at every wait with the number of waits so far: 1 is the menu's own, and the questions of
+  // a failed hand-over follow from 2 on.
+  std::function<void(std::size_t)> atWait;
 
  protected:
   // The line is noted and the hook run before the base class hands out the key, so whatever the
-  // hook mends is in place for the retry that key starts. Calls that do not wait are passed on
+  // hook changes is in place for the retry that key starts. Calls that do not wait are passed on
   // unnoted.
   std::optional<platform::Key> readKey(bool wait) override {
     if (wait) {
       statusLines.push_back(screen().text(25, 1, 78));
-      if (statusLines.size() == 2 && atSecondWait) atSecondWait();
+      if (atWait) atWait(statusLines.size());
     }
     return platform::FakeMachine::readKey(wait);
   }
@@ -385,17 +404,14 @@
     std::filesystem::path path;
     std::string expected;
   };
-  // The system's words for a path whose directory does not exist; neither case creates it before
-  // the loop runs.
-  const std::string reason = ": No such file or directory";
+  // Neither case creates the directory of its path before the loop runs.
   const std::filesystem::path longPath = dir / std::string(60, 'd') / "suite" / "SUITE.STA";
-  const std::string lead = "Unable to write ";
   // The cut line fills the row exactly: 16 for the lead, 3 dots, 16 of the 60 d's, 16 for
   // /suite/SUITE.STA and 27 for the reason make 78.
   const std::vector<Case> cases = {
-      {dir / "g" / "S.STA", lead + (dir / "g" / "S.STA").string() + reason},
+      {dir / "g" / "S.STA", notWrittenLine((dir / "g" / "S.STA").string())},
       // Cut from the left, keeping the file's name and the reason.
-      {longPath, lead + "..." + std::string(16, 'd') + "/suite/SUITE.STA" + reason},
+      {longPath, notWrittenLine("..." + std::string(16, 'd') + "/suite/SUITE.STA")},
   };
   for (const Case& c : cases) {
     // A new machine for each case, so the noted lines and the program starts count from zero.
@@ -405,17 +421,14 @@
     forms::paintMainScreen(run);
     // Makes the missing directory at the second wait, when the message is already up, so the write
     // after x succeeds.
-    machine.atSecondWait = [&] { std::filesystem::create_directories(c.path.parent_path()); };
+    machine.atWait = [&](std::size_t wait) {
+      if (wait == 2) std::filesystem::create_directories(c.path.parent_path());
+    };
     machine.pressScan(platform::scan::kF9).type("x");
 
     runMenuLoop(run);
     ASSERT_EQ(machine.statusLines.size(), 2u);
-    std::string expected = c.expected;
-    // The first case's length depends on where the temporary directory lies. The test stops here
-    // if the text would not fit, before the resize could cut it unnoticed.
-    ASSERT_LE(expected.size(), 78u);
-    expected.resize(78, ' ');
-    EXPECT_EQ(machine.statusLines[1], expected);
+    EXPECT_EQ(machine.statusLines[1], c.expected);
     // One start for two tries: when the state file cannot be written, the program must not be
     // started.
     ASSERT_EQ(machine.programStarts().size(), 1u);
@@ -424,5 +437,61 @@
   }
 }
 
+// The program's own hand-over failing in both ways, one after the other. Each question has to
+// replace the whole of the one before it.
+class HandOverQuestionsTest : public ::testing::Test {
+ protected:
+  HandOverQuestionsTest() : run(machine, support::sampleSuiteState(), path, dir.path()) {
+    ui::initialiseWorkingValues(run);
+    forms::paintMainScreen(run);
+  }
+
+  void makeDirectory() { std::filesystem::create_directories(path.parent_path()); }
+  void removeDirectory() { std::filesystem::remove_all(path.parent_path()); }
+
+  // The context is built from the three before it.
+  support::TempDir dir;
+  const std::filesystem::path path = dir / "g" / "S.STA";
+  StatusWatchingMachine machine;
+  ui::Context run;
+};
+
+TEST_F(HandOverQuestionsTest, AFailedStartAfterAnUnwrittenStateFileAsksForTheDisk) {
+  machine.atWait = [this](std::size_t wait) {
+    if (wait == 2) makeDirectory();
+  };
+  machine.setStartResults({false, true});
+  machine.pressScan(platform::scan::kF9).type("xy");
+
+  runMenuLoop(run);
+  ASSERT_EQ(machine.statusLines.size(), 3u);
+  EXPECT_EQ(machine.statusLines[1], notWrittenLine(path.string()));
+  EXPECT_EQ(machine.statusLines[2], diskQuestion());
+  // Three tries, of which the first ended at the state file.
+  EXPECT_EQ(machine.programStarts().size(), 2u);
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  EXPECT_TRUE(textAt(machine.screen(), 25, 1, std::string(78, ' ')));
+}
+
+TEST_F(HandOverQuestionsTest, AnUnwrittenStateFileAfterAFailedStartIsNamed) {
+  makeDirectory();
+  machine.atWait = [this](std::size_t wait) {
+    if (wait == 2) removeDirectory();
+    if (wait == 3) makeDirectory();
+  };
+  machine.setStartResults({false, true});
+  machine.pressScan(platform::scan::kF9).type("xy");
+
+  runMenuLoop(run);
+  ASSERT_EQ(machine.statusLines.size(), 3u);
+  EXPECT_EQ(machine.statusLines[1], diskQuestion());
+  EXPECT_EQ(machine.statusLines[2], notWrittenLine(path.string()));
+  EXPECT_EQ(machine.programStarts().size(), 2u);
+  // The first try's file went with its directory, so this one is the last try's.
+  EXPECT_TRUE(state::readStateFile(path));
+  EXPECT_EQ(machine.keysLeft(), 0u);
+  EXPECT_TRUE(textAt(machine.screen(), 25, 1, std::string(78, ' ')));
+}
+
 }  // namespace
 }  // namespace vestrope::app
